The WAV and Ogg loaders repeat themselves in ways that make them harder to change safely. The same error sentence is spelled out at four failure points. The buffers that SDL and stb_vorbis hand back are released by hand on several separate paths, so a new early return could easily leak one. The lookup also loops over two extensions, only to compare the extension again when it picks a loader. Please simplify this so that the wording and the buffer release each have one home and the WAV-then-Ogg order reads directly. Results and log texts must stay the same.

Each loader asks a C library for a buffer, checks the result and logs a line when something goes wrong. At present the cleanup and the logging are written out wherever they are needed. The WAV loader calls `SDL_FreeWAV` in the branch where `SDL_BuildAudioCVT` fails and again after the `memcpy`. The Ogg loader calls `std::free(pcm)` in its failure branch and again just before it returns the clip. A comment in the WAV loader has to warn the reader that each path must release the buffer, which is a sign that the code itself does not guarantee it.

The logging has the same shape. Four places build a string of the form "Audio: cannot read the sound" or "Audio: cannot convert the sound", then the path, a colon and a reason, and each then returns `nullptr`. The differences are the verb and the reason. If someone improves the wording in one place, the other three drift apart without any compiler complaint.

For the buffers I want ownership to sit in a type. A `std::unique_ptr` with a small deleter does this: one deleter calls `SDL_FreeWAV` and the other calls `std::free`. I keep two deleters rather than a shared one, because the buffers come from different libraries and must go back through different calls. A generic scope guard would also work, but it would be more machinery than two one-line function objects, and it would say less about what is being owned.

The moment of taking ownership matters. `SDL_LoadWAV` writes through a `Uint8**`, so a plain pointer is still needed for the call, and I wrap it only once the call has succeeded. That matches the present code, which does not free anything when the load itself fails. For the Ogg the present failure branch does free `pcm`, because the test also covers the case where `frames` is zero or `channels` is not positive while a buffer exists. There I wrap the pointer straight after decoding and before the test, so that a buffer which came back with unusable counts is still released. When the pointer is null, the `unique_ptr` simply does nothing.

The WAV loader currently frees SDL's buffer right after copying it and before converting, so the source data is not held while the larger buffer is processed. If I let the owner live until the end of the function, the result would be correct but the peak memory use would go up for no reason. I therefore call `reset()` after the `memcpy`. It is an early release and no longer a duty: if a later change drops it, the buffer is merely held longer.

There is a small gain in robustness too. Today, if allocating the conversion buffer or resizing the clip's samples throws, the exception skips the manual free and the library's buffer leaks. With an owning object, unwinding releases it. I do not expect this to happen often with short sound files, but it follows from the ownership without any extra code.

For the messages I add one helper that takes the verb, the path and the reason, logs the line and returns an empty `std::shared_ptr<AudioClip>`. Each failure then becomes a single return statement. The reason is taken as a `std::string`, so the text from `SDL_GetError()` is copied at the call, before the buffer's owner is destroyed and `SDL_FreeWAV` runs. The present code also reads the error before freeing, and I want to keep that order.

Take a text file saved as `assets/sounds/wind.ogg`. Under the present lines the decoder reports no frames, the branch logs "Audio: cannot read the sound assets/sounds/wind.ogg: not an Ogg Vorbis file", frees `pcm` and returns `nullptr`. Under the new lines the helper receives "read", that path and the same reason, builds the identical sentence and returns an empty pointer, while the owner handles whatever buffer there is. The convert failures get the verb "convert" and so keep their own wording.

The lookup is the other awkward part. It loops over ".wav" and ".ogg", then uses `std::strcmp` on the extension to find out which of the two it is holding. With only two formats and two loaders that take different arguments, the loop hides a simple sequence. I build the path without an extension once, then test the WAV name and the Ogg name in turn. A table of extensions and loader functions would be the other option, but it would need to force both loaders into one signature, although the Ogg loader has no use for a rate.

For the folder `assets/sounds` and the clip `roar`, the present loop first checks `assets/sounds/roar.wav` and, if that is a regular file, returns whatever `loadWav` gives. The new lines append ".wav" to `assets/sounds/roar`, reach the same path and return the same result. If only `roar.ogg` exists, both versions skip the first name and call `loadOgg` with the second. The rule that a broken WAV is not rescued by an Ogg beside it also holds, since the WAV branch returns unconditionally, and its comment stays next to the code.

No caller needs to change: the audio pass still hands over its folder, the clip name and a sample rate, and gets back a clip or `nullptr`. The existing tests already ask for a converted clip and for several names that must yield nothing, so they cover the main routes. What is worth pinning down is the exact log text for an unreadable file of each format, and a folder that holds both a broken WAV and a good Ogg of the same name, which must still give `nullptr` with one error line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,34 +23,43 @@
 
 namespace {
 
+// The buffers the two decoders hand out, each released by the call its library asks for.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+struct PcmDeleter {
+    void operator()(short* pcm) const { std::free(pcm); }
+};
+using WavData = std::unique_ptr<Uint8[], WavDeleter>;
+using PcmData = std::unique_ptr<short[], PcmDeleter>;
+
+// Logs why the sound at `path` is unusable; `action` is what failed, "read" or "convert". Always
+// returns nullptr, so a loader can return the call itself.
+std::shared_ptr<AudioClip> reportFailure(const std::string& action, const std::string& path,
+                                         const std::string& reason) {
+    Log::error("Audio: cannot " + action + " the sound " + path + ": " + reason);
+    return nullptr;
+}
+
 // A sound file as one mono clip at `rate`.
 std::shared_ptr<AudioClip> loadWav(const std::string& path, int rate) {
     SDL_AudioSpec wav;
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    // On success SDL owns the buffer behind data, so each path from here on must release it with
-    // SDL_FreeWAV.
-    if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) {
-        Log::error("Audio: cannot read the sound " + path + ": " + SDL_GetError());
-        return nullptr;
-    }
+    if (!SDL_LoadWAV(path.c_str(), &wav, &loaded, &length))
+        return reportFailure("read", path, SDL_GetError());
+    WavData data(loaded);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, rate) < 0) {
-        Log::error("Audio: cannot convert the sound " + path + ": " + SDL_GetError());
-        SDL_FreeWAV(data);
-        return nullptr;
-    }
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, rate) < 0)
+        return reportFailure("convert", path, SDL_GetError());
     // SDL converts in place and may need len_mult times the input size on the way, so the buffer
     // is made that large before the data is copied in.
     std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(buffer.data(), data, length);
-    SDL_FreeWAV(data);
+    std::memcpy(buffer.data(), data.get(), length);
+    data.reset();  // not needed during the conversion
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::error("Audio: cannot convert the sound " + path + ": " + SDL_GetError());
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return reportFailure("convert", path, SDL_GetError());
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
     // len_cvt is filled in only by a conversion. Bytes become samples here: 4000 bytes are 1000
@@ -62,13 +72,10 @@
 
 std::shared_ptr<AudioClip> loadOgg(const std::string& path) {
     int channels = 0, rate = 0;
-    short* pcm = nullptr;
-    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &pcm);
-    if (frames <= 0 || channels <= 0 || !pcm) {
-        Log::error("Audio: cannot read the sound " + path + ": not an Ogg Vorbis file");
-        std::free(pcm);
-        return nullptr;
-    }
+    short* decoded = nullptr;
+    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &decoded);
+    const PcmData pcm(decoded);
+    if (frames <= 0 || channels <= 0 || !pcm) return reportFailure("read", path, "not an Ogg Vorbis file");
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
     clip->samples.resize(static_cast<size_t>(frames));
@@ -79,7 +86,6 @@
         for (int c = 0; c < channels; ++c) sum += pcm[static_cast<size_t>(f) * channels + c] / 32768.0f;
         clip->samples[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
     }
-    std::free(pcm);
     return clip;
 }
 
@@ -93,13 +99,13 @@
         return nullptr;
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char* ext : {".wav", ".ogg"}) {
-        const fs::path path = fs::path(folder) / (clipName + ext);
-        if (!fs::is_regular_file(path, ec)) continue;
-        // The first file found settles the result: if a WAV exists but fails to load, the Ogg is
-        // not tried.
-        return std::strcmp(ext, ".wav") == 0 ? loadWav(path.string(), sampleRate) : loadOgg(path.string());
-    }
+    const std::string base = (fs::path(folder) / clipName).string();
+    // The first file found settles the result: if a WAV exists but fails to load, the Ogg is
+    // not tried.
+    const std::string wav = base + ".wav";
+    if (fs::is_regular_file(wav, ec)) return loadWav(wav, sampleRate);
+    const std::string ogg = base + ".ogg";
+    if (fs::is_regular_file(ogg, ec)) return loadOgg(ogg);
     return nullptr;
 }
 
